baseObject is an INotifier, and initializePart enables its notification, yet its setters never notify anyone. An observer registered on a file, shelf or product therefore never learns from them that the title, size or acquired state has changed, and has to poll the accessors. Once notification is enabled, every baseObject setter should notify observers when it changes the stored value, and stay silent when the value is the same. The event ids should follow the usual convention: "baseObject::" plus the accessor's name, such as "baseObject::title". Integer attributes should carry their new value as event data.

baseObject derives from INotifier, and makeConnections calls enableNotification, so an initialized object declares itself ready to send events. The setters do not follow up on that. setChgStat, setFileName and the others assign the member and return, setTitle also updates the icon text, and setSize formats a text and stores it. None of them calls notifyObservers. An observer can be added to such an object and notification can be on, but these setters give it nothing to receive.

The gap matters because the attributes do change after an object is built. The descriptor reader sets title, file name and file type on its current file. The tree view assigns tree sequence numbers, and the container changes acquired through handleCursoredChange. Code that wants to follow any of this must call the accessors repeatedly and compare the results itself.

The setters are the right place to send the events, because each attribute is written there and the old value is still available for comparison. Sending from handleCursoredChange alone would cover acquired when the cursor moves, but it would miss a direct call to setAcquired. Since handleCursoredChange already goes through setAcquired, one notification in the setter serves both paths.

I want an event only when the stored value differs from the previous one. The container may report the cursor for an object that is already acquired, for example when the object stands in two containers. A view may also assign the same sequence number again. Repeating an event in those cases would make observers redo work for nothing. A small template that compares, assigns and returns whether there was a difference handles both the IString members and the int members.

The ids need no invention. The notification event header gives the convention: class name, "::", event name. Using the accessor's name as the event name tells an observer which function returns the new value, so "baseObject::chgStat" goes with chgStat(). I keep the ids as constexpr character pointers instead of file-scope IString objects. That way no dynamic initialization is involved, and an object constructed early in another file cannot meet an id that is not yet built.

The event data is a single word. For acquired, sequenceNumber and treeSequenceNumber the new integer fits, so I pass it. For the text attributes I could pass a pointer to the stored IString, but that pointer would be risky for an observer to keep, because the object can be deleted. I leave the data at its default of 0 for those. The observer reaches the object through the event's notifier and calls the accessor. Size counts as a text here, because a double does not fit an IEventData without losing its fraction.

Delivery is synchronous, and the INotifier contract lets an observer destroy the notifier while an event is being delivered. This decides the order inside each setter: the notification has to be the last thing it does. setTitle is the case where that matters most, because it has two effects. It must store the title, then set the icon text, and only then notify. An observer therefore finds title() and iconText() in agreement, and no member is touched after a possible deletion. handleCursoredChange also ends with setAcquired, which is already the safe order, and a comment should say why it must stay that way.

setTitle has another detail to preserve. Today it calls setIconText even when the title is the same, which restores the icon text if someone has changed it separately. I keep that call unconditional and make only the event depend on a changed title.

For setSize I compare the formatted text, because the text is what is stored and what sizeText returns. With "." as decimal point, setSize(2.346) stores "2.35", and a following setSize(2.349) produces "2.35" again. Today the second call rewrites the same text. With the change it finds no difference and sends nothing, which is right because size() returns 2.35 both times. If the national decimal point has become a comma in between, the second text is "2,35". That is a change in what is displayed, so it sends an event.

As an example for a text attribute, take an initialized object with the title "Draft" and one observer. Under the present code, setTitle("Guide") changes title_ and the icon text, and the observer hears nothing. With the change it receives one event with id "baseObject::title" and data 0, and title() already returns "Guide" at that moment. A second setTitle("Guide") sets the icon text again and sends no event. For acquired, setAcquired(1) on an object whose value is 0 sends "baseObject::acquired" with data 1, and a later setAcquired(0) sends it with data 0.

Construction must stay silent. The main constructor fills the object through these same setters, but INotifier starts disabled, so nothing is delivered there. The copy constructor does not use the setters, and its INotifier base starts afresh, so a copy sends no events until its own initializePart runs. Enabling notification does not replay earlier assignments either. An observer that needs the initial state should read the accessors once.

Cost deserves a thought, because many setter calls happen while objects are being filled. Building an INotificationEvent creates an IString for the id. notifyObservers drops the event itself when notification is disabled, but only after the event has been built. I therefore check isEnabledForNotification first, so an object that is not yet initialized pays only for the comparison and the check.

The signatures, accessors and stored values stay as they are, so existing callers compile and read the same results. The visible difference is that observers on an initialized object now receive events. A derived class that overrides a setter, calls the baseObject version and then touches its own members would be exposed if an observer deletes the object meanwhile. That is probably rare, but it still has to be checked in the derived classes.

A test should register an observer, call initializePart and pin down the id for every one of the ten setters, plus the data for the three integer ones. It should also check that a repeated value sends nothing, that two sizes rounding to the same text send one event, and that setTitle has updated the icon text before the event arrives. Finally, it should confirm that setters called before initializePart deliver nothing, and that a copy of an initialized object stays silent until it is initialized itself.

@@ -2,8 +2,9 @@
  * Keeps a softcopy object's attributes as text and turns the size into a number and back on
  * demand. The main constructor fills the object through the setters, and the copy constructor
  * takes the stored texts as they are. setSize writes the national decimal point that size later
- * undoes, so both must run under the same national setting. No constructor enables notification;
- * that waits for initializePart.
+ * undoes, so both must run under the same national setting. A setter that changes its attribute
+ * notifies the observers once notification is enabled. No constructor enables it; that waits for
+ * initializePart.
  */
 #include "foundation/baseobject.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "foundation/anationallanguageobject.h"
+#include "platform/base/inotificationevent.h"
 
 namespace {
 
@@ -21,6 +23,34 @@
   return point.isEmpty() ? IString(".") : point;
 }
 
+// The notification ids, one for each setter. The part after "::" names the accessor that gives the
+// new value; the int attributes also send it as the event data.
+constexpr const char *acquiredId = "baseObject::acquired";
+constexpr const char *chgStatId = "baseObject::chgStat";
+constexpr const char *fileNameId = "baseObject::fileName";
+constexpr const char *fileTypeId = "baseObject::fileType";
+constexpr const char *groupAffiliationId = "baseObject::groupAffiliation";
+constexpr const char *objectTypeId = "baseObject::objectType";
+constexpr const char *sequenceNumberId = "baseObject::sequenceNumber";
+constexpr const char *sizeId = "baseObject::size";
+constexpr const char *titleId = "baseObject::title";
+constexpr const char *treeSequenceNumberId = "baseObject::treeSequenceNumber";
+
+// Stores value; true when it differs from the value held before.
+template <typename T> bool store(T &attribute, const T &value)
+{
+  if (attribute == value) return false;
+  attribute = value;
+  return true;
+}
+
+// An observer may delete the object during delivery, so a setter calls this last.
+void announce(baseObject &object, const char *id, const IEventData &data = IEventData())
+{
+  // Checked here too, so that filling an object that is not yet initialized builds no events.
+  if (object.isEnabledForNotification()) object.notifyObservers(INotificationEvent(id, object, data));
+}
+
 }  // namespace
 
 IString softcopyDateFormat()
@@ -33,7 +63,7 @@
                        const IString &objectType)
 {
   // In a constructor these virtual calls reach baseObject's own setters, not a derived class's
-  // overrides.
+  // overrides. Notification is still disabled, so none of them sends an event.
   setChgStat(chgStat);
   setTitle(title);
   setFileName(fileName);
@@ -44,7 +74,8 @@
 }
 
 // The size is copied as text, so it is not rounded or reformatted again. INotifier starts afresh,
-// and the members left out keep their initial 0.
+// so the copy sends no events until its own initializePart, and the members left out keep their
+// initial 0.
 baseObject::baseObject(const baseObject &other)
     : ICnrObj(other), INotifier(), chgStat_(other.chgStat_), fileName_(other.fileName_), fileType_(other.fileType_),
       groupAffiliation_(other.groupAffiliation_), title_(other.title_), size_(other.size_),
@@ -59,6 +90,7 @@
 void baseObject::handleCursoredChange(ICnrCtl *container, Boolean acquired)
 {
   ICnrObj::handleCursoredChange(container, acquired);
+  // Last, because an observer of the event may delete the object.
   setAcquired(acquired ? 1 : 0);
 }
 
@@ -70,6 +102,7 @@
 
 int baseObject::makeConnections()
 {
+  // From here on the setters send their events; earlier assignments are not sent afterwards.
   enableNotification();
   return 1;
 }
@@ -120,19 +153,46 @@
   return result;
 }
 
-void baseObject::setAcquired(int acquired) { acquired_ = acquired; }
-void baseObject::setChgStat(const IString &chgStat) { chgStat_ = chgStat; }
-void baseObject::setObjectType(const IString &objectType) { objectType_ = objectType; }
+// Each setter sends its event only when the stored value changes.
+void baseObject::setAcquired(int acquired)
+{
+  if (store(acquired_, acquired)) announce(*this, acquiredId, acquired);
+}
+void baseObject::setChgStat(const IString &chgStat)
+{
+  if (store(chgStat_, chgStat)) announce(*this, chgStatId);
+}
+void baseObject::setObjectType(const IString &objectType)
+{
+  if (store(objectType_, objectType)) announce(*this, objectTypeId);
+}
 void baseObject::setTitle(const IString &title)
 {
-  title_ = title;
+  // The icon text is set in any case, and before the event, so that observers find both alike.
+  const bool changed = store(title_, title);
   setIconText(title);
-}
-void baseObject::setFileType(const IString &fileType) { fileType_ = fileType; }
-void baseObject::setFileName(const IString &fileName) { fileName_ = fileName; }
-void baseObject::setGroupAffiliation(const IString &groupAffiliation) { groupAffiliation_ = groupAffiliation; }
-void baseObject::setTreeSequenceNumber(int n) { treeSequenceNumber_ = n; }
-void baseObject::setSequenceNumber(int n) { sequenceNumber_ = n; }
+  if (changed) announce(*this, titleId);
+}
+void baseObject::setFileType(const IString &fileType)
+{
+  if (store(fileType_, fileType)) announce(*this, fileTypeId);
+}
+void baseObject::setFileName(const IString &fileName)
+{
+  if (store(fileName_, fileName)) announce(*this, fileNameId);
+}
+void baseObject::setGroupAffiliation(const IString &groupAffiliation)
+{
+  if (store(groupAffiliation_, groupAffiliation)) announce(*this, groupAffiliationId);
+}
+void baseObject::setTreeSequenceNumber(int n)
+{
+  if (store(treeSequenceNumber_, n)) announce(*this, treeSequenceNumberId, n);
+}
+void baseObject::setSequenceNumber(int n)
+{
+  if (store(sequenceNumber_, n)) announce(*this, sequenceNumberId, n);
+}
 
 void baseObject::setSize(double megabytes)
 {
@@ -144,5 +204,6 @@
   IString text(r.ec == std::errc() ? std::string(buffer, r.ptr) : std::string("0.00"));
   const IString point = nationalDecimalPoint();
   if (point != ".") text.change(".", point);
-  size_ = text;
-}
+  // The texts are compared, so a difference lost in the rounding sends no event.
+  if (store(size_, text)) announce(*this, sizeId);
+}
